When one answer from the service lists the same notification twice, the parsed inbox page holds it twice, and the repeat only goes away once a following page is merged. A parsed page should hold each notification once, in its first place with its latest content, so the inbox does not show duplicates.

parseInboxPage appends what InboxItem::fromJson returns for each object under "items", with no look at the ids already in the page. mergeInboxPages does look: its position hash maps each id to an index, and a repeated id overwrites the earlier entry. Because the merge passes the loaded items through that same check, a repeat inside the first page survives parsing and then disappears when a second page is merged. The inbox controller builds its list from the items of the current page, so a duplicate probably shows as a second row and later vanishes, shifting the rows below it.

Take a response whose "items" are a (unread), b, and a again (read). Today parseInboxPage gives three items: a unread, b, a read. Merging a page with only c then gives a read, b, c. With the new rule the parsed page is already a read, b, and the merge with c still gives a read, b, c. Collapsing repeats earlier cannot alter a merged result, because the first position and the last content of each id are the same whether they are settled in one pass or two.

I move the body of the merge's add lambda into a file-local function, addById, which both functions call with their own page and position hash. A second copy of the lookup in parseInboxPage would be shorter to introduce, but the two rules could drift apart. Having parseInboxPage call mergeInboxPages with an empty page would also work, but it would need a made-up usedCursor, which has no meaning for a single answer. Keeping the hash avoids searching the list for every item.

Every object still goes through fromJson before its id is looked up, so an item without an id still fails the whole page, even next to repeats. The next_cursor handling is not involved. A test should parse a, b, a with differing read flags or titles and expect two items in the order a, b, with the later content for a and the cursor intact. A second test should merge a following page into that result and check the order again.

@@ -49,11 +49,24 @@
                      {QStringLiteral("actions"), buttons}};
 }
 
+// Appends `item` to `page`, or overwrites the earlier item with the same id in place. `position`
+// maps each id to its index in page.items.
+static void addById(InboxPage& page, QHash<QString, qsizetype>& position, const InboxItem& item) {
+  const auto found = position.constFind(item.id);
+  if (found != position.cend()) {
+    page.items[*found] = item;
+    return;
+  }
+  position.insert(item.id, page.items.size());
+  page.items.append(item);
+}
+
 InboxPage parseInboxPage(const QJsonObject& response, const InboxActionReader& actions,
                          const QDateTime& now) {
   InboxPage page;
+  QHash<QString, qsizetype> position;
   for (const QJsonObject& item : objectList(response.value(u"items"))) {
-    page.items.append(InboxItem::fromJson(item, actions, now));
+    addById(page, position, InboxItem::fromJson(item, actions, now));
   }
   page.nextCursor = optionalString(response.value(u"next_cursor"));
   return page;
@@ -65,18 +78,9 @@
   // Maps each id to its index in merged.items, so a repeated id overwrites its earlier entry in
   // place.
   QHash<QString, qsizetype> position;
-  const auto add = [&](const InboxItem& item) {
-    const auto found = position.constFind(item.id);
-    if (found != position.cend()) {
-      merged.items[*found] = item;
-      return;
-    }
-    position.insert(item.id, merged.items.size());
-    merged.items.append(item);
-  };
   merged.items.reserve(loaded.items.size() + next.items.size());
-  for (const InboxItem& item : loaded.items) add(item);
-  for (const InboxItem& item : next.items) add(item);
+  for (const InboxItem& item : loaded.items) addById(merged, position, item);
+  for (const InboxItem& item : next.items) addById(merged, position, item);
   // Example: the loaded items are A and B, and "c2" was the cursor used. The next page brings B'
   // and C with cursor "c2" again, so the merged items are A, B' and C, with no cursor, and paging
   // stops.
